When a chord on a stem comes out with both filled and open heads, `Validate` throws away the open ones, however many there are. A half-note chord with three or more open heads and one misread as filled therefore ends up as a single filled head.

Please let the open heads win when there are more than twice as many of them as filled ones and the stem has neither hooks nor beams. The filled heads should then go, and the chord should be recorded as open. In any other mix, filled heads should keep winning as they do today.

`Validate` updates the direction, drops the heads that contradict it, and then looks at what kinds of head remain. It records that in two booleans, `filled` and `open`, and when both are true it calls `RemoveNotesByKind(1)`, which removes the open heads. Because the booleans hold no counts, one filled head outweighs any number of open ones. Later `m_bFilled` is set from `filled`, so the chord also gets the kind of the head that was probably misread.

Take an up stem with no hooks or beams that still holds three open heads and one filled head after the direction check. Today `filled` and `open` are both true, the three open heads go, and `m_bFilled` becomes 1. The single remaining head is then both the top and the bottom of the sorted heads, so the measurements that follow also rest on the wrong head. With the new rule, 3 is greater than 2 × 1, so the filled head goes, three heads stay, and `m_bFilled` becomes 0.

I want filled to remain the default and give way only to strong evidence. A plain majority would already flip a chord of two open heads and one filled head, where a single wrong reading either way changes the outcome. Requiring more than two open heads per filled one means that at least three open heads must agree. With two open and one filled, 2 is not greater than 2, so the open heads are removed as they are now. An even split also goes to filled.

The count should not decide alone, because the stem can carry better evidence. Hooks and beams belong to note values with filled heads, so a stem with either keeps its filled heads whatever the ratio. `m_nHooks` is already consulted further down in `Validate`, and `HasBeams()` answers for both stem ends. Three open heads and one filled head on a stem with one hook therefore still give one filled head and `m_bFilled` 1.

I considered weighing the heads by `m_dScore` instead. However, the open and the filled matcher each write that field, and I would have to check that their scores are comparable before letting one beat the other. Counting needs no such assumption. `RemoveNotesByKind` already takes 0 to remove the filled heads, so the removal itself needs nothing new.

The counting and the decision go into small helpers local to this source file, so the class declaration stays as it is. The decision also has to be right for chords of one kind, because `m_bFilled` will follow from it. With no filled heads the answer is open at once, before hooks or beams are considered, so such a chord still gets `m_bFilled` 0. With no open heads the comparison is 0 against a positive number, which gives filled. `RemoveNotesByKind` is called only when both counts are above zero.

The decision stays after `DropInconsistentNotes(nullptr)` and before `SortNotes()`. It therefore counts only the heads that survive the direction check, and the top and bottom heads are taken from the kind that was kept. The early return for a stem without heads comes first, so at least one count is positive, and a mixed chord always keeps at least one head. The caller in `StemPairStages.cpp` still only tests whether the result is non-zero. What it can notice is that some chords now keep several open heads, and a stem may pass or fail differently because other heads are measured.

A test should pin both sides of the limit on a stem without hooks or beams: three open heads and one filled head leave three heads with `m_bFilled` 0, while two open and one filled leave one head with `m_bFilled` 1. The three-to-one chord should be repeated with `m_nHooks` at 1, and again with a beam at one end, and both must keep the filled head. A chord of open heads with hooks is worth a case too, to show that `m_bFilled` stays 0 there.

@@ -1,6 +1,7 @@
 // The checks a chord passes before it is kept: heads that contradict the
-// stem's direction dropped, stems that cannot carry a chord refused, the
-// stem clipped to its root head, and its marks found.
+// stem's direction dropped, a mix of filled and open heads reduced to one
+// kind, stems that cannot carry a chord refused, the stem clipped to its
+// root head, and its marks found.
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,6 +11,36 @@
 #include "recognition/notes/StemStore.h"
 
 namespace lyr {
+namespace {
+
+// The open heads of a mixed chord win only when there are more than this many to each filled one.
+constexpr int kOpenPerFilled = 2;
+
+// How many heads of each kind a chord has.
+struct HeadKinds {
+    int filled = 0;
+    int open = 0;
+};
+
+HeadKinds CountHeadKinds(const CLocStem& stem) {
+    HeadKinds kinds;
+    for (int i = 0; i < stem.m_nNotes; ++i) {
+        const CLocNote& note = stem.m_notes[static_cast<std::size_t>(i)];
+        ++(note.m_bBlack ? kinds.filled : kinds.open);
+    }
+    return kinds;
+}
+
+// Whether the chord counts as one of open heads. In a mixed chord hooks or beams settle it for the
+// filled heads; without them 3 open heads outweigh 1 filled one, 2 do not.
+bool IsOpenChord(const CLocStem& stem, const HeadKinds& kinds) {
+    if (kinds.filled == 0) return true;
+    if (stem.m_nHooks > 0 || stem.HasBeams()) return false;
+    return kinds.open > kOpenPerFilled * kinds.filled;
+}
+
+}  // namespace
+
 // Heads that do not fit the stem's direction are removed, then the stem is measured against the
 // staff height and either refused with 1 or trimmed and searched for marks. Validate drives this:
 // it drops heads before measuring, because the outermost sorted heads must be ones that stay.
@@ -90,9 +121,10 @@
     UpdateDirection();
     DropInconsistentNotes(nullptr);
     if (m_nNotes <= 0) return 1;
-    bool filled = false, open = false;
-    for (int i = 0; i < m_nNotes; ++i) (m_notes[static_cast<std::size_t>(i)].m_bBlack ? filled : open) = true;
-    if (filled && open) RemoveNotesByKind(1);
+    // Only one kind of head stays; the other goes before the outermost heads are measured.
+    const HeadKinds kinds = CountHeadKinds(*this);
+    const bool openChord = IsOpenChord(*this, kinds);
+    if (kinds.filled > 0 && kinds.open > 0) RemoveNotesByKind(openChord ? 0 : 1);
     SortNotes();
     const RECT& top = m_pSorted[0]->m_rcHead;
     const RECT& bottom = m_pSorted[static_cast<std::size_t>(m_nNotes - 1)]->m_rcHead;
@@ -109,7 +141,7 @@
         if (!m_bDown && top.top - m_rcStem.top < q) return 1;
         if (m_bDown && top.bottom > m_rcStem.bottom - q) return 1;
     }
-    m_bFilled = filled ? 1 : 0;
+    m_bFilled = openChord ? 0 : 1;
     if (height <= (3 * h + 4) / 8) return 1;
     CountDots();
     if (m_nHooks > 0) {
